The image cycle benchmark gives figures that depend on which other benchmarks ran before it. It reads the folder they all share, so once a PNG has been written there, it cycles over four pictures but still starts timing after three maps. Decoding the fourth then falls into the timed part. The benchmark should cycle over its three JPEG photos alone, whatever ran earlier. In addition, both benchmarks that are meant to time kept maps should report an error instead of a figure if a map is made while they are being timed.

BM_ImageCycleMadeAhead promises the cost of an image cycle once the work ahead has made every map. It asks PhotoFile for the sizes 1, 12 and 24, gives Folder() to the Rain, and runs cycles until MadeAhead() plus MadeNow() reaches 3. The number 3 is correct only if the folder holds exactly those three photos.

Nothing ensures that. Folder() is the one folder for every file that PhotoFile makes, one per size and kind, each on first use. BM_SwitchPngWhole asks for a PNG, which lands beside the JPEGs. The benchmark sets rain.Kinds to PictureKinds::AnyPicture, and IsImageName accepts "png" for that value, so the picker treats the PNG as one more candidate.

Take a run in which BM_SwitchPngWhole goes first. The folder then holds photo1.jpg, photo12.jpg, photo24.jpg and a PNG, which makes four pictures. Suppose the first cycle makes one map on the caller's thread and the work ahead finishes two more. The sum is 1 + 2 = 3, the condition `< 3` is false, and timing begins with the fourth map still missing.

Two things can then go wrong inside the timed loop. If the clock moves on to the fourth picture, BeginImageCycle needs a map that does not exist yet, and a whole decode falls into one iteration. If the clock does not move, the decode probably still runs on its own thread and competes with the loop for memory bandwidth and cache. Either way the microseconds reported are not those of a cycle over kept maps.

When the cycle benchmark is selected alone, the folder holds three pictures and the figure is sound. The same code therefore gives different results depending on the filter, which is a bad property for a benchmark. Two figures can be compared only if they come from the same selection, and nothing in the output says so.

The smallest repair would be to raise the limit to 4 when the PNG exists, or to count the files in the folder. I reject both. The wait would be right, but the benchmark would still cycle over three pictures in one run and four in another. The set of pictures is part of what is measured, so it has to be fixed by the benchmark itself.

Giving the PNG a separate folder would also cure today's case. It would leave the cycle exposed to the next benchmark that asks PhotoFile for another JPEG size, however. I prefer to give the cycle a folder that only it fills, so that no later addition elsewhere can change its input.

Encoding the photos a second time for that folder would be wasteful, because PhotoFile already keeps one file per size. CycleFolder() therefore copies those files with std::filesystem::copy_file under their own names. It does so once, inside the initialiser of a static, as Folder() does. bench::ScratchFolder returns a fresh folder that is removed at exit, so no target file exists beforehand and cleanup needs nothing more.

The three sizes move into CyclePhotos, and both the copying and the wait use that array. The wait compares against int(CyclePhotos.size()), which is 3 today, so the number of maps awaited cannot drift away from the number of photos copied. With the new folder the example run has three candidates whether or not the PNG exists, and a sum of 3 means that each of them has its map.

I also want the benchmark to notice if its premise fails for another reason. The counters made_now and made_ahead are totals for the whole life of the cache, so they mix the preparation with the timed loop. A total of 4 would hint at trouble only to a reader who knows that 3 is expected. TimedMaps records both counts just before the loop, and RequireNone compares them just after it. If either has grown, it calls SkipWithError, so the result appears as an error and not as a plausible figure. The two counters keep their names and meaning.

BM_SwitchKeptMap rests on the same premise: it loads the path once and then times further loads of it. PictureCache keeps a map only while the file keeps its size and modification time. Normally MadeNow() is 1 before the loop and 1 after it, the difference is 0, and the figure is reported as before. If the file changed during the loop, the count would become 2, and the message would say that 1 map was made in the loop and 0 beside it. It is worth using the check here too, since the time of a decode passed off as that of a kept map would be the same mistake.

The check costs the measurement nothing. The constructor runs before the range-for over state and RequireNone runs after it, so neither adds work to an iteration. SkipWithError may be called after the loop. I pass it a C string because that suits library versions that take a const char* as well as those that take a std::string.

One point still has to be checked. MadeAhead() probably grows when finished maps are collected at a later cycle, not at the moment a decode ends. The wait already runs another cycle after each pause of 50 milliseconds, so it sees the new count in time. If a map were ever counted twice and the wait ended early, the missing map would be made during the loop, and once it was counted there RequireNone would report it.

To confirm the result, I would run the whole set and then the cycle benchmark alone. In both cases made_now and made_ahead should add up to 3, and neither run should show an error. Copying a fourth picture into the cycle's folder without adding it to CyclePhotos is a useful temporary experiment: its map may then be made during the loop, and the error should appear once that is counted. The comments on the shared folder and at the top of the source should say why the cycle stays apart, so that nobody merges the two folders again.

@@ -1,7 +1,9 @@
 // An image switch in pictures mode, for JPEG photos of 1, 12 and 24 megapixels that the bench
 // encodes itself (a gradient with noise, at a camera's quality): the decode and conversion at the
 // photo's full size, the same decoded reduced as the saver does it, the conversion alone, a map
-// kept from before, and the whole image cycle once the maps were made ahead.
+// kept from before, and the whole image cycle once the maps were made ahead. The image cycle has a
+// folder of its own, so that its figures do not depend on which benchmarks ran before it, and the
+// two that time kept maps give an error instead of a figure when a map was made meanwhile.
 #include "BenchFiles.h"
 
 #include "PictureFiles.h"
@@ -14,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -59,7 +64,8 @@
     return picture;
 }
 
-// One file per size and kind, made on first use, in one folder.
+// One file per size and kind, made on first use, in one folder. The folder fills as the benchmarks
+// run (BM_SwitchPngWhole puts a PNG beside the JPEGs), so none of them may count on what is in it.
 const std::string& Folder()
 {
     static const std::string folder = bench::ScratchFolder("pictures");
@@ -78,6 +84,23 @@
     return files.emplace(key, path).first->second;
 }
 
+// The JPEG photos that the image cycle goes through, in megapixels.
+constexpr std::array CyclePhotos{1, 12, 24};
+
+// A folder with copies of those photos and nothing else, whatever the other benchmarks have made.
+const std::string& CycleFolder()
+{
+    static const std::string folder = [] {
+        const std::string made = bench::ScratchFolder("cycle");
+        for (int megapixels : CyclePhotos) {
+            const std::filesystem::path photo = PhotoFile(megapixels);
+            std::filesystem::copy_file(photo, std::filesystem::path(made) / photo.filename());
+        }
+        return made;
+    }();
+    return folder;
+}
+
 void BM_SwitchDecodedWhole(benchmark::State& state)
 {
     const std::string& path = PhotoFile(int(state.range(0)));
@@ -105,6 +128,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(DepthMapFromPicture(picture));
 }
+
+// The maps that a cache makes while a benchmark of kept maps is timed: there should be none. Made
+// right before the timed loop, and asked right after it.
+class TimedMaps {
+  public:
+    explicit TimedMaps(const PictureCache& cache)
+        : cache_(cache), now_before_(cache.MadeNow()), ahead_before_(cache.MadeAhead())
+    {
+    }
+
+    // Turns the benchmark's result into an error when the cache has made a map since.
+    void RequireNone(benchmark::State& state) const
+    {
+        const int now = cache_.MadeNow() - now_before_;
+        const int ahead = cache_.MadeAhead() - ahead_before_;
+        if (now == 0 && ahead == 0)
+            return;
+        const std::string text = "not timed on kept maps alone: " + std::to_string(now) +
+                                 " made in the timed loop, " + std::to_string(ahead) + " beside it";
+        state.SkipWithError(text.c_str());
+    }
+
+  private:
+    const PictureCache& cache_;
+    int now_before_;
+    int ahead_before_;
+};
 
 void BM_SwitchKeptMap(benchmark::State& state)
 {
@@ -112,8 +162,10 @@
     PosixServices services;
     PictureCache cache(services);
     cache.Load(path);
+    const TimedMaps timed(cache);
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.Load(path));
+    timed.RequireNone(state);
 }
 
 // A window that draws nothing: the cycle's own cost is measured.
@@ -131,24 +183,25 @@
     void DoEvents() override {}
 };
 
-// The whole image cycle (pick, map, what to make ahead) over a folder of the three photos, once
-// the work ahead has made every map.
+// The whole image cycle (pick, map, what to make ahead) over a folder of the three photos alone,
+// once every one of them has its map.
 void BM_ImageCycleMadeAhead(benchmark::State& state)
 {
-    for (int megapixels : {1, 12, 24})
-        PhotoFile(megapixels);
     PosixServices services;
     NoWindow form;
     Random random;
-    Rain rain(form, services, random, Folder());
+    Rain rain(form, services, random, CycleFolder());
     rain.Kinds = PictureKinds::AnyPicture;
     BeginImageCycle(rain);
-    while (rain.pictures.MadeAhead() + rain.pictures.MadeNow() < 3) {
+    while (rain.pictures.MadeAhead() + rain.pictures.MadeNow() < int(CyclePhotos.size())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         BeginImageCycle(rain);
     }
+    const TimedMaps timed(rain.pictures);
     for (auto _ : state)
         BeginImageCycle(rain);
+    timed.RequireNone(state);
+    // Over the whole run, the wait before the timed loop included.
     state.counters["made_now"] = rain.pictures.MadeNow();
     state.counters["made_ahead"] = rain.pictures.MadeAhead();
 }
